The self-test's report on a work order says too little. An order whose design fails to load shows only `design=none`, the same as an order without a design, and a dialog that could not be built gets no report line. Standard output should give the reason in both cases, and also the machine's make, pieces and hoop the dialog opened with. The existing `work order:` line must keep its text, since scripts may read it.

Today the self-test branch in `RunWorkOrder` runs only when `dlg.IsBuilt()` holds, and it writes one line with the dialog's title and `design=`. That value is the pane's `DesignPath()` when `HasDesign()` is true and `none` otherwise. So `none` covers both an order opened without a design and one whose file was refused, although the pane keeps the reason in `DesignProblem()`. When the dialog is not built, the branch is skipped, and this function writes nothing about the order before `dlg.Run()`. `Run()` does tell the user the reason, but in self-test mode such messages normally go to standard error, apart from the report.

I keep the existing line exactly as it is and put the new facts on lines of their own. Extending the `design=` value would be shorter, but it would break any script that compares that line. A small `ReportWorkOrder` helper writes the lines, so the deferred lambda is left with two steps: report, then leave the order through `OnExit()` unless the window is to stay. The report stays inside `CallAfter`, because it describes what the dialog shows once it is up.

The unbuilt case cannot use the same path. `Run()` ends at once there, so a deferred call may never get its turn, and the work-order pane may not exist. I therefore write `BuildError()` directly before `Run()` and do not touch `WorkOrder()` in that branch. Both reasons are free text and may contain line breaks, which would split one report entry into several. `OnOneLine` turns each carriage return or newline into a space, and the rest of the text stays as it is.

Take a new order for a file that does not read, with no machine chosen, opened on hoop 7 with 1 piece. The present code writes the title followed by `design=none` and stops there. The new code writes that same line, then `work order design problem: ` with the pane's reason, then `work order choices: make=ND pieces=1 hoop=7`. When the design loads and `DesignProblem()` is empty, the problem line is left out and only the choices line follows. For a dialog that fails with the build error "a", a newline and "b", the present branch writes nothing, while the new one writes `work order not built: a b`.

A test should pin down that the first line is unchanged, that the problem line appears only when there is a problem, and that a failed build gives exactly one line from this function. It should also check that the dialog still leaves by itself after reporting, unless `SelfTestKeepsWindow()` holds. Outside self-test mode both branches are skipped, so an ordinary run behaves as before. Any script that counts the lines of the whole self-test output would notice the extra ones, which probably still has to be checked.

@@ -26,6 +26,23 @@
 namespace {
 
 CWorkOrderDlg* g_running = nullptr;
+
+// The text with its line breaks made spaces: a reason of several lines stays one line of the report.
+std::string OnOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The self-test's report of a built dialog: its design, why that did not load, and its choices.
+void ReportWorkOrder(const CWorkOrderDlg& dlg) {
+  const CWorkOrderBar& pane = *dlg.WorkOrder();
+  SelfTestLine("work order: \"" + dlg.GetTitle().ToStdString() + "\" design=" +
+               (pane.HasDesign() ? pane.DesignPath() : std::string("none")));
+  if (!pane.DesignProblem().empty())
+    SelfTestLine("work order design problem: " + OnOneLine(pane.DesignProblem()));
+  SelfTestLine("work order choices: make=" + pane.GetMachineMake() + " pieces=" +
+               std::to_string(pane.Pieces()) + " hoop=" + std::to_string(pane.Hoop()));
+}
 
 // Runs the event loop until `done` holds or `seconds` have passed with it still false.
 template <class Done>
@@ -98,13 +115,14 @@
   CWorkOrderDlg* previous = g_running;
   g_running = &dlg;
   if (host.dialogChanged) host.dialogChanged(&dlg);
-  if (IsSelfTest() && dlg.IsBuilt()) {
+  if (IsSelfTest() && !dlg.IsBuilt()) {
+    // Run() ends at once then, so nothing can be left for later: the reason is reported here.
+    SelfTestLine("work order not built: " + OnOneLine(dlg.BuildError()));
+  } else if (IsSelfTest()) {
     // Once the dialog is up: what it shows, then (unless asked to stay) leave it as Cancel does.
     dlg.CallAfter([&dlg] {
-      CWorkOrderBar& pane = *dlg.WorkOrder();
-      SelfTestLine("work order: \"" + dlg.GetTitle().ToStdString() + "\" design=" +
-                   (pane.HasDesign() ? pane.DesignPath() : std::string("none")));
-      if (!SelfTestKeepsWindow()) pane.OnExit();
+      ReportWorkOrder(dlg);
+      if (!SelfTestKeepsWindow()) dlg.WorkOrder()->OnExit();
     });
   }
   const int result = dlg.Run();
